The entry's requirement tests check kernel releases that are well-formed version numbers, but not a release that gives nothing usable. Add coverage for a release text with no number, which must be refused, and for missing kernel files and an oversized release file, which must still let the plug-in load. Otherwise, a change in how such machines are treated could go unnoticed here.

The kernel refusal test ends by expecting the line "Linux Kernel 2.5: not available." in the error output, and the quiet-load test closes an effect that was built on a good machine. Both rest on a release that parses as a version. The rules for bad input are stricter than they look. `LeadingDecimal` gives 0 for text that does not start with a number, while `SOperatingSystemData::QueryFeatures` leaves its verdict true when the release file is missing, empty or oversized. So one kind of bad release refuses the load and another kind allows it, and that split is easy to flip by accident.

I want to pin this down through `QuilletEntry`, because what matters to a user is whether the plug-in loads. Calling `SOperatingSystemData::ReleaseQualifies` directly would be shorter, but it would only cover the text rule. It would miss the two cases where no text reaches that function, as well as the step from the verdict to the refusal. The refused case belongs beside the other kernel refusal, and the two loading cases belong after the quiet load.

Take the release "unknown" with a processor that has mmx. Its leading number is 0, which is not above 2.4, so the entry returns null and writes both the refusal text and the kernel line. Checking the kernel line matters, because the refusal text alone would also appear if the processor were at fault. Today a change that accepted such text would pass these kernel checks; with the new case it fails.

For the oversized file I start the release with "2.4.20" and follow it with `kFileLimit` blanks, which is 4096 of them. A plain "2.4.20" is refused, so if the file were read despite its size, its leading number would be 2.4 and the load would fail. Because a file of that size is not taken at all, the effect must be non-null. A padded "6.1.0" would load either way and prove nothing. Using the constant keeps the input over the limit if the limit is ever raised. For the missing files I write only cpuinfo and refill `sd` from that folder, so the processor still qualifies and the absent release is the only unusual thing.

The header says the verdict stays true, which suggests that it may not be reset on each query. I therefore avoid preparing a 2.4 kernel earlier in the same test, and I rely on the fixture, which probably re-reads the real machine after each test. Both loading cases should assert a non-null effect before using it, check that "Failed to load" is absent, and send `effClose` so that the built plug-in is released. I leave out the empty release file: the header groups it with the missing one, so it would add little here. No production code has to change, since these expectations follow from the documented behaviour.

@@ -110,6 +110,17 @@
   EXPECT_THAT(err, HasSubstr("\nLinux Kernel 2.5: not available."));
 }
 
+TEST_F(EntryRequirement, ReleaseWithoutANumberIsRefused)
+{
+  // A release that does not start with a number counts as 0, which is below the required 2.5.
+  Machine("unknown", testsupport::CpuInfo("fpu mmx sse"));
+  AEffect* effect = nullptr;
+  const std::string err = Enter(effect);
+  EXPECT_EQ(effect, nullptr);
+  EXPECT_THAT(err, HasSubstr(kRefusal));
+  EXPECT_THAT(err, HasSubstr("\nLinux Kernel 2.5: not available."));
+}
+
 TEST_F(EntryRequirement, UnreadableProcessorInformationIsRefused)
 {
   // No cpuinfo is written, so the processor read fails with the exact message checked below.
@@ -139,6 +150,31 @@
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(EntryRequirement, MissingKernelFilesStillLoad)
+{
+  // Only cpuinfo is written: without a release to judge, the kernel is not held against the load.
+  folder.Write("cpuinfo", testsupport::CpuInfo("fpu mmx"));
+  sd.getOSInfos(folder.Path());
+  sd.getCPUInfos(folder.Path());
+  AEffect* effect = nullptr;
+  const std::string err = Enter(effect);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(err.find("Failed to load"), std::string::npos);
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(EntryRequirement, OversizedReleaseFileStillLoads)
+{
+  // The text starts with a refused release, but a file over the limit is not taken at all.
+  const std::string padding(vexo::system::SOperatingSystemData::kFileLimit, ' ');
+  Machine("2.4.20" + padding, testsupport::CpuInfo("fpu mmx"));
+  AEffect* effect = nullptr;
+  const std::string err = Enter(effect);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(err.find("Failed to load"), std::string::npos);
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST_F(EntryRequirement, HostAnsweringZeroIsNotEvenChecked)
 {
   // The machine fails every check, yet a host answering version 0 makes the entry return null
